The height sweep treats a triangle's plane terms as exact when `plane_exact` is set. The comment on that decision requires both |S| and |N| to stay below 2^53, but only |N| is held there. A triangle whose vertices lie far above and far below z = 0 can pass with |S| up to twice that limit. `plane_exact` should be set only when both limits hold, and `simple` must come out as it does today. The extents behind these decisions are currently worked out separately in several places, and they should come from a single measurement of each triangle.

`PreparePlaneIn` decides whether the plane terms of a triangle can be trusted as whole numbers that also survive as doubles. The comment above it lists the requirements: |S| and |N| below 2^53 at points of the triangle, |D| below 2^32, and the remaining products within 2^62. The code tests |D| against 2^32, tests |D| times `z_far` against `kExactDouble`, and tests |Nx| times the width plus |Ny| times `h` against 2^62. I want to know whether those three tests really establish everything the comment claims.

For N they do. At a point of the triangle N equals z times D, and z lies between the lowest and highest vertex, so |N| is at most |D| times the largest |z|. S is different. It equals (z - z1) times D, so its bound is |D| times the distance from the lowest vertex to the highest. When the vertices share a sign, that distance is no larger than the largest |z|, and the N test covers S as well. When they have opposite signs, the distance can be nearly twice the largest |z|. The 2^62 test is far too loose to catch that, so S can exceed 2^53 while `plane_exact` is still set.

Take vertices (0, 60000, -2000000), (0, 0, -2000000) and (60000, 0, 2000000). D is 3600000000, which is below 2^32. The present `z_far` is 2000001, and the product is about 7.2e15, below 2^53, which is about 9.007e15. Nx is -240000000000 and Ny is 0, so the third sum is 1.44e16, far below 2^62. `plane_exact` therefore comes out true and `z1d` is -7.2e15. At the third vertex, however, S is 1.44e16. Between 2^53 and 2^54 doubles are 2 apart, so an odd S in that range has no exact double. S happens to be even in this example, but a triangle of similar size with odd extents can produce an odd one.

The repair is to multiply |D| by the larger of the farthest |z| and the z range, plus the same one unit to spare that the present bound has. For the example that factor becomes 4000001, the product is about 1.44e16, `plane_exact` is false and `z1d` is 0. If the three heights are 2000000, 2000000 and 2100000 instead, the factor is 2100001 under both rules, the product is about 7.56e15, and the plane stays exact. Only triangles with vertices on both sides of zero can change.

I considered testing |Nx| times the width plus |Ny| times the height against 2^53 instead. That also bounds S, but over the whole bounding box rather than over the triangle, so it would reject planes whose terms are fine wherever the triangle lies. The z range is the tighter measure, and it follows the same argument that already justifies the N test. Correcting the comment to drop |S| would be wrong, because the comment states what the height formula needs.

The 64-bit path needs a check because its factor grows. It is taken only when the spans and every |z| are below 2^20, so D is below 2^41 and the z range plus one is below 2^21. Their product stays below 2^62, and the existing statement that all products and sums fit below 2^63 remains true. The 128-bit path has ample room.

`simple` does not move. It requires every |z| below 2^20 as well as `plane_exact`, which keeps |D| below 2^32. With those limits |D| times the new factor is always below 2^53, so the stricter test never rejects a triangle that `simple` accepts today. The affected triangles therefore have a vertex at least 2^20 units from zero. They probably go to the general height computation once `plane_exact` is false, and I should confirm that this path gives them the plain formula's height.

The new bound needs the lowest and highest z together, and the present code already works out overlapping extents in `PreparePlaneIn`, `PreparePlane` and the constructor. Adding another min and max in one of them would spread the same facts further. I would rather measure the triangle once in the constructor and pass the result down, with z widened to 64 bits before its magnitude is taken so that -2^31 does not overflow. The height is v[0].y minus v[2].y, as now, which relies on the store ordering vertices by y, largest first.

A test should build the triangle above and expect `plane_exact` to be false, then give it the heights 2000000, 2000000 and 2100000, which are all positive but still small enough for the N test, and expect true. A further case should keep every |z| just under 2^20 with opposite signs and confirm that both `plane_exact` and `simple` keep their present values. Comparing sweep heights with the plain formula on large triangles with odd extents would cover the result that matters.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// What the set-up needs of a triangle's bounding box, measured once and in
+// 64 bits, so that no difference or magnitude wraps.
+struct Extents {
+  std::int64_t x_lo, x_hi, z_lo, z_hi;
+  std::int64_t width, height;  // in x and in y
+  std::int64_t z_far;          // the largest |z| of a vertex
+};
+
+// The vertices come ordered by y, largest first.
+Extents MeasureExtents(const Triangle& t) {
+  const auto [x_lo, x_hi] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+  const auto [z_lo, z_hi] = std::minmax({t.v[0].z, t.v[1].z, t.v[2].z});
+  return {x_lo, x_hi, z_lo, z_hi, std::int64_t{x_hi} - x_lo, std::int64_t{t.v[0].y} - t.v[2].y,
+          std::max(Magnitude(std::int64_t{z_lo}), Magnitude(std::int64_t{z_hi}))};
+}
+
 // The plane terms of the height formula, and whether 64-bit integers and a
 // division hold them exactly: |S| and |N| below 2^53 for points of the
 // triangle, |D| below 2^32 (then the extended quotient of N / D cannot
 // round across a whole number, since |N| < 2^64), and products within
 // 2^62. Int holds every product below exactly.
 template <typename Int>
-void PreparePlaneIn(const Triangle& t, std::int64_t width, ActiveTriangle& a) {
-  const Vertex& p0 = t.v[0];
+void PreparePlaneIn(const Triangle& t, const Extents& box, ActiveTriangle& a) {
   const Vertex& p1 = t.v[1];
-  const Vertex& p2 = t.v[2];
   const auto [d, nx, ny] = ComputePlaneNormal<Int>(t);
-  const Int z_far =
-      std::max({Magnitude(Int{p0.z}), Magnitude(Int{p1.z}), Magnitude(Int{p2.z})}) + 1;
-  const Int h = Int{p0.y} - p2.y;
-  a.plane_exact = Magnitude(d) < (Int{1} << 32) && Magnitude(d) * z_far < kExactDouble &&
-                  Magnitude(nx) * width + Magnitude(ny) * h < (Int{1} << 62);
+  // In the triangle |N| = |z D| <= z_far |D|, and |S| = |(z - z1) D| is at
+  // most (z_hi - z_lo) |D|, the larger when z changes sign; one to spare.
+  const Int z_reach = Int{std::max(box.z_far, box.z_hi - box.z_lo)} + 1;
+  a.plane_exact = Magnitude(d) < (Int{1} << 32) && Magnitude(d) * z_reach < kExactDouble &&
+                  Magnitude(nx) * box.width + Magnitude(ny) * box.height < (Int{1} << 62);
   a.d = static_cast<std::int64_t>(d);
   a.nx = static_cast<std::int64_t>(nx);
   a.ny = static_cast<std::int64_t>(ny);
@@ -37,16 +51,11 @@
 // With x and y spans and every z below 2^20 in magnitude (z differences
 // below 2^21), D stays below 2^41, Nx and Ny below 2^42, and every product
 // and sum above below 2^63, so 64-bit integers do; otherwise 128-bit ones.
-void PreparePlane(const Triangle& t, std::int64_t width, ActiveTriangle& a) {
-  const auto small = [](std::int64_t v) { return Magnitude(v) < kSmallGridMagnitude; };
-  const Vertex& p0 = t.v[0];
-  const Vertex& p1 = t.v[1];
-  const Vertex& p2 = t.v[2];
-  if (width < kSmallGridMagnitude && small(std::int64_t{p0.y} - p2.y) && small(p0.z) &&
-      small(p1.z) && small(p2.z)) {
-    PreparePlaneIn<std::int64_t>(t, width, a);
+void PreparePlane(const Triangle& t, const Extents& box, ActiveTriangle& a) {
+  if (std::max({box.width, box.height, box.z_far}) < kSmallGridMagnitude) {
+    PreparePlaneIn<std::int64_t>(t, box, a);
   } else {
-    PreparePlaneIn<Int128>(t, width, a);
+    PreparePlaneIn<Int128>(t, box, a);
   }
 }
 
@@ -59,24 +68,20 @@
                                plan.store.metrics(static_cast<std::size_t>(i)))) {
   const Triangle t = plan.Sided(i);
   y_top = t.v[0].y;
-  z_top = std::max({t.v[0].z, t.v[1].z, t.v[2].z});
-  const std::int64_t x_lo = std::min({t.v[0].x, t.v[1].x, t.v[2].x});
-  const std::int64_t x_hi = std::max({t.v[0].x, t.v[1].x, t.v[2].x});
-  j_lo = std::max<std::int64_t>(0, CeilByPitch(x_lo - plan.lattice.x_min, plan.lattice.pitch));
+  const Extents box = MeasureExtents(t);
+  z_top = static_cast<std::int32_t>(box.z_hi);
+  j_lo = std::max<std::int64_t>(0, CeilByPitch(box.x_lo - plan.lattice.x_min, plan.lattice.pitch));
   j_hi = std::min<std::int64_t>(plan.lattice.columns - 1,
-                                FloorByPitch(x_hi - plan.lattice.x_min, plan.lattice.pitch));
-  PreparePlane(t, x_hi - x_lo, *this);
+                                FloorByPitch(box.x_hi - plan.lattice.x_min, plan.lattice.pitch));
+  PreparePlane(t, box, *this);
   // Level (Nx = Ny = 0, so S = 0) and D != 0: N = z1 D exactly, and N / D is
   // z1 exactly.
   level_at_floor = LevelAtFloor(t, plan.z_min);
   // plane_exact bounds |D| by 2^32 and |Nx| w + |Ny| h by 2^62, so the sum
   // below cannot overflow.
-  const std::int32_t z_low = std::min({t.v[0].z, t.v[1].z, t.v[2].z});
   simple = coverage.usable && coverage.easy_c == 0 && plane_exact && d != 0 &&
-           z_low > -kSmallGridMagnitude && z_top < kSmallGridMagnitude &&
-           Magnitude(z1d) + Magnitude(nx) * (x_hi - x_lo) +
-                   Magnitude(ny) * (std::int64_t{t.v[0].y} - t.v[2].y) <
-               kExactDouble;
+           box.z_far < kSmallGridMagnitude &&
+           Magnitude(z1d) + Magnitude(nx) * box.width + Magnitude(ny) * box.height < kExactDouble;
 }
 
 }  // namespace pelmoro
